The quitting code keeps spelling out the same small patterns. Whether a window is loaded is tested by hand before each use of its instance, with casts when several windows are hidden together. The retry of the deferred unloads is scheduled by identical timer calls in two functions, and Brancher_Fermeture wraps each handler in a lambda that only forwards to it. This hides the order of the quit, and an unguarded access could load a window while the program is ending. Make these places shorter and uniform, with no change in what the user or callers get.

The quit works on windows that may or may not be loaded, and Instance() loads a window on first use. So every access during the quit has to ask Charge() first. The present lines do this correctly, but each one does it by hand: the stop of Timer_Progression_Barre, the hiding of the tray icon, the start-up window's close picture in the signal path, and two separate tests of Application in Saisie_Pour_Quitter.

The worst case is the hiding in Quitter_Application. Three windows of different types go into one braced list, so each entry needs its own Charge() test, a static_cast to QWidget* and a nullptr branch. The intent is only to hide the update question, the close notice and the main window if they exist, yet most of the text is about making the types agree.

I want one place that answers "this window if it is loaded, else null". A small function template, Si_Chargee, fits because every window class used here offers the same static pair, Charge() and Instance(). The result is an ordinary pointer, so a caller can test it and use it in the same if statement. The comment on it records why the test matters: Instance() alone would load the window, and some windows show themselves as they load.

For the hiding, I considered a variadic template that hides each window in turn through a fold expression. I prefer a plain array of QWidget* filled from three Si_Chargee calls. The derived pointers convert implicitly, so the casts disappear. The three pointers are also still collected before the first hide() runs, as they are today, whereas the fold would test each window only after the previous one had been hidden. That difference probably has no effect, but there is no reason to introduce it.

The second repetition is the timer call that runs Decharger_Quand_Pile_Libre from the event loop. Quitter_Application makes it with a delay of 0, and Decharger_Quand_Pile_Libre makes it again to retry. I give it a name, Planifier_Dechargements, taking the delay in milliseconds. It needs a forward declaration, since the function it schedules also calls it. The guard on Dechargements_En_Attente stays in Quitter_Application, because a retry happens while that flag is already true and must not be blocked by it.

With the scheduling named, the retry becomes simpler as well. Today boucle_modale is computed once and then consulted twice, first to close the modal boxes and then to pick the delay. One if/else says the same thing. With loopLevel() at 2, both forms call Fermer_Boites_Modales and then look again after 20 milliseconds. With loopLevel() at 1, both leave the boxes alone and look again after 0 milliseconds. The boxes are still closed before the timer is set.

Saisie_Pour_Quitter needs more care, because it decides which input passes while a download holds the rest back. I read the main window once into principale and the close test once into fermeture. The null test on the menu stays, so an unloaded main window still gives no menu. The tray branch keeps its bare Systray::Charge(), since it walks the top-level widgets and never uses the Systray instance, so a pointer would serve nothing there.

Take a key press that arrives while the tray menu is the active popup. Today e->type() differs from QEvent::Close and activePopupWidget() equals the menu, so the function returns true. In the new form fermeture is false and the same comparison holds, so it also returns true. Now take a close event for the main window's own QWindow with a tray available and no match on the menu or the tray icon. The last expression is false today because isSystemTrayAvailable() is true, and the new expression ends on the same negated test. With no tray, both give true.

In Brancher_Fermeture, the six lambdas add nothing: each calls one free function, and only the first passes an argument on. QObject::connect accepts a free function together with a context object, and it lets a slot take fewer arguments than the signal sends, so triggered(bool) and clicked(bool) can go straight to functions without parameters. I keep &f as the context, so the connections still end with the window. The two menu actions keep Qt::QueuedConnection, because the quit destroys the menu and must not run from inside it. The pivex_fermeture_branchee property still prevents a second set of connections.

Passing a function's address does require that its name is not overloaded, which a forwarding lambda would tolerate. The handlers are each declared once in the shutdown header, so this holds. I leave the lambda inside Planifier_Dechargements, because it stands in a single place now and changing it would gain nothing.

Nothing outside needs to follow. Both helpers live in the unnamed namespace, and the public functions keep their names and signatures, so main and the tests that call Quitter_Application or Brancher_Fermeture compile as they do now. The sequence inside Quitter_Application also stays: the progress bar timer stops between the same two timers, and the icon is hidden after the windows.

As behaviour is meant to stay the same, the existing shutdown and signal tests are the main safety net. The points worth pinning down are that a quit with the update question and the close notice not loaded leaves Charge() false for both, that a quit with a modal box open rejects the box and then unloads, and that calling Brancher_Fermeture twice still runs each handler once per signal. A further useful check is that Saisie_Pour_Quitter returns false for a key press sent to the main window while no menu is open.

@@ -39,6 +39,20 @@
 
 bool Dechargements_En_Attente = false;
 
+// The window while it is loaded, else null. Instance() alone would load it, and some
+// windows show themselves as they load.
+template <class Fenetre>
+Fenetre* Si_Chargee() {
+    return Fenetre::Charge() ? &Fenetre::Instance() : nullptr;
+}
+
+void Decharger_Quand_Pile_Libre();
+
+// Has the event loop try the unloads of the quit, `delai` milliseconds from now.
+void Planifier_Dechargements(int delai) {
+    QTimer::singleShot(delai, [] { Decharger_Quand_Pile_Libre(); });
+}
+
 // A modal box (a message, the folder dialog, a question) waits for its user in a loop of
 // its own: it is closed as by its cancel answer, and the handler that opened it goes on
 // and ends.
@@ -70,10 +84,12 @@
     }
     // The waits on the stack end at once; a modal box, open when the quit came or opened
     // since, is closed. Its handler has yet to leave: look again a little later then.
-    const bool boucle_modale = QThread::currentThread()->loopLevel() > 1;
-    if (boucle_modale) Fermer_Boites_Modales();
-    const int delai = boucle_modale ? 20 : 0;
-    QTimer::singleShot(delai, [] { Decharger_Quand_Pile_Libre(); });
+    if (QThread::currentThread()->loopLevel() > 1) {
+        Fermer_Boites_Modales();
+        Planifier_Dechargements(20);
+    } else {
+        Planifier_Dechargements(0);
+    }
 }
 
 // The two ends of the socket pair through which a caught signal reaches the event loop.
@@ -95,8 +111,8 @@
     while (::read(Signaux_Lecture, tampon, sizeof tampon) > 0) {}
     // While the start-up runs, the program stops as by the start-up window's close picture:
     // at once, with no countdown.
-    if (Demarrage::Charge()) {
-        Demarrage::Instance().Photo_Fermer_Click();
+    if (Demarrage* demarrage = Si_Chargee<Demarrage>()) {
+        demarrage->Photo_Fermer_Click();
         return;
     }
     if (Application_En_Fermeture) return;  // already quitting
@@ -111,14 +127,14 @@
 // the program's windows they come to (Qt's popup mode), but not a window's close.
 bool Saisie_Pour_Quitter(QObject* fenetre, QEvent* e) {
     const auto fenetre_de = [fenetre](const QWidget* w) { return fenetre == w->windowHandle(); };
-    QMenu* menu = Application::Charge() ? Application::Instance().mPopupSys : nullptr;
-    if (menu && (fenetre_de(menu) || (e->type() != QEvent::Close && QApplication::activePopupWidget() == menu)))
-        return true;
+    const bool fermeture = e->type() == QEvent::Close;
+    const Application* principale = Si_Chargee<Application>();
+    const QMenu* menu = principale ? principale->mPopupSys : nullptr;
+    if (menu && (fenetre_de(menu) || (!fermeture && QApplication::activePopupWidget() == menu))) return true;
     if (Systray::Charge())
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (fenetre_de(w) && w->inherits("QSystemTrayIconSys")) return true;
-    return e->type() == QEvent::Close && Application::Charge() && fenetre_de(&Application::Instance()) &&
-           !QSystemTrayIcon::isSystemTrayAvailable();
+    return fermeture && principale && fenetre_de(principale) && !QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     Gestion_Application::Annoncer_Fermeture();
     Etat_Application::Timer_Gestion_Heure().stop();
     Etat_Application::Timer_Gestion_Connexion().stop();
-    if (Application::Charge()) Application::Instance().Timer_Progression_Barre->stop();
+    if (const Application* principale = Si_Chargee<Application>()) principale->Timer_Progression_Barre->stop();
     Etat_Application::Timer_Telechargement_MAJ().stop();
     Etat_Application::Winsock1().Close();
     // What a refresh of all has written so far is kept (the start-up's group is not: it is
@@ -163,15 +179,14 @@
     Gestion_BDD::Fermer_Base_De_Donnees();
 
     // Nothing of the program shows any more; the windows go from the event loop.
-    for (QWidget* w :
-         {Form_MAJ_Disponible::Charge() ? static_cast<QWidget*>(&Form_MAJ_Disponible::Instance()) : nullptr,
-          Confirmer_Fermer::Charge() ? static_cast<QWidget*>(&Confirmer_Fermer::Instance()) : nullptr,
-          Application::Charge() ? static_cast<QWidget*>(&Application::Instance()) : nullptr})
+    QWidget* const fenetres[] = {Si_Chargee<Form_MAJ_Disponible>(), Si_Chargee<Confirmer_Fermer>(),
+                                 Si_Chargee<Application>()};
+    for (QWidget* w : fenetres)
         if (w) w->hide();
-    if (Systray::Charge()) Systray::Instance().Icone->hide();
+    if (const Systray* systray = Si_Chargee<Systray>()) systray->Icone->hide();
     if (Dechargements_En_Attente) return;
     Dechargements_En_Attente = true;
-    QTimer::singleShot(0, [] { Decharger_Quand_Pile_Libre(); });
+    Planifier_Dechargements(0);
 }
 
 void Finir_Fermeture() { Decharger_Fenetres(); }
@@ -227,15 +242,13 @@
     Gestion_Application::Saisie_Pour_Quitter = Saisie_Pour_Quitter;
     if (f.property("pivex_fermeture_branchee").toBool()) return;
     f.setProperty("pivex_fermeture_branchee", true);
-    QObject::connect(&f, &Application::Form_QueryUnload, &f, [](QCloseEvent* e) { Form_QueryUnload(e); });
-    QObject::connect(&f, &Application::Form_Unload, &f, [] { Form_Unload(); });
+    QObject::connect(&f, &Application::Form_QueryUnload, &f, &Form_QueryUnload);
+    QObject::connect(&f, &Application::Form_Unload, &f, &Form_Unload);
     // From the event loop, not from inside the menu, which the quit destroys.
-    QObject::connect(
-        f.mPopQuitter, &QAction::triggered, &f, [] { mPopQuitter_Click(); }, Qt::QueuedConnection);
-    QObject::connect(
-        f.mPopConfiguration, &QAction::triggered, &f, [] { mPopConfiguration_Click(); }, Qt::QueuedConnection);
-    QObject::connect(f.Photo_Configuration, &QAbstractButton::clicked, &f, [] { Photo_Configuration_Click(); });
-    QObject::connect(f.Photo_MAJ, &QAbstractButton::clicked, &f, [] { Photo_MAJ_Click(); });
+    QObject::connect(f.mPopQuitter, &QAction::triggered, &f, &mPopQuitter_Click, Qt::QueuedConnection);
+    QObject::connect(f.mPopConfiguration, &QAction::triggered, &f, &mPopConfiguration_Click, Qt::QueuedConnection);
+    QObject::connect(f.Photo_Configuration, &QAbstractButton::clicked, &f, &Photo_Configuration_Click);
+    QObject::connect(f.Photo_MAJ, &QAbstractButton::clicked, &f, &Photo_MAJ_Click);
 }
 
 }  // namespace ui
